A CGATS measurement file is accepted only if it gives its colour as LAB_L, LAB_A, LAB_B or as XYZ_X, XYZ_Y, XYZ_Z. A file giving the same measurement as lightness, chroma and hue (LAB_L, LAB_C, LAB_H) or as chromaticity and luminance (XYY_X, XYY_Y, XYY_CAPY) is refused, although it holds all the colour information needed. Please read both forms too. Files readable today must keep using the columns they use now. A negative chroma, or a non-positive XYY_Y with non-zero XYY_CAPY, should be refused with its line, and the unsuitable-fields message should list every accepted form.

The limit sits in chooseFields. It looks for the three names in kLab, and if any of them is missing it looks for the three names in kXyz. When neither set is complete, colour stays empty, the success branch is skipped, and fail reports that the fields do not suit the source colour space. The reader therefore knows two spellings of a colour and treats everything else as a file without colour, even where the data is complete.

Take a format with the fields LAB_L, LAB_C and LAB_H beside suitable device fields. The search for kLab fails at LAB_A, the search for kXyz fails at XYZ_X, and the whole file is refused before any row is read. The same happens with XYY_X, XYY_Y and XYY_CAPY. Both are ordinary CGATS field names, and each triple converts exactly to a colour the reader already handles, so the refusal comes from missing support and not from missing data.

The two forms need different arithmetic. Polar Lab keeps L* and gives a* as chroma times the cosine of the hue and b* as chroma times the sine, with the hue in degrees. Chromaticity gives X as x·Y/y and Z as (1 − x − y)·Y/y, while Y is kept. The first result is Lab and needs nothing more. The second is XYZ and still needs the conversion relative to D50 that dataLine starts under its xyz_ check.

I could extend the if chain in chooseFields with two more searches and put matching branches in dataLine. That would spread the knowledge of each form over three places, because the error message also spells out the accepted names. The device side already uses a better pattern, a Family struct whose entries describe one way of naming the channels. I follow it with a ColourForm struct that holds the names, whether the result is XYZ, and an optional conversion function.

The table kColourForms then replaces kLab and kXyz. chooseFields walks it and takes the first complete form, dataLine applies the form's conversion, and the message is built from the same entries. Plain Lab and plain XYZ carry a null convert, so their three values reach the existing code untouched. The xyz_ flag keeps its meaning: it is set when the values are XYZ by the time the Lab conversion starts, which now includes the chromaticity form.

The order of the table matters more than it seems to. A file may hold XYZ columns together with LAB_L, LAB_C and LAB_H, and today such a file is read from XYZ. Putting polar Lab directly after plain Lab would look natural, but it would switch that file to other columns and could change its samples by rounding. I therefore keep Lab first and XYZ second, and try the two new forms only after them.

dataLine must also know which form was chosen. The class has colourFields_ and xyz_ but no member for a form, and I do not want to change the class declaration for this. The field names already hold the answer: the middle name of each form is LAB_A, XYZ_Y, LAB_C or XYY_Y, and no two forms share it. The helper formWith finds the form by that name. This costs at most four short string comparisons per row, which should be small beside parsing the numbers.

Looking at the first name would not work, because plain and polar Lab both begin with LAB_L. Looking at the last name would work as well, but the middle one is as good, and the comment on formWith says why it is safe. The lookup always succeeds, since colourFields_ is filled only from a form that chooseFields found complete. Dereferencing the result of std::find_if is therefore sound here.

A worked row for polar Lab is L* 50, chroma 40 and hue 30. Under the present lines the file never gets this far. Under the new ones c becomes 50, about 34.64 and 20, and xyz_ is false, so those values go on as Lab. Hue is periodic, so I accept any finite angle and reduce it with std::fmod first. That makes −30 and 330 give the same colour up to rounding, and it keeps an absurdly large angle from overflowing when it is multiplied by pi.

A negative chroma needs a decision. With chroma −40 and hue 30 the formula gives about −34.64 and −20, which is an ordinary colour of the opposite hue, so a damaged file would pass unnoticed into the fit. I refuse the row, and fail names the line and the value. A chroma of zero is fine at any hue, because both products are then zero.

For chromaticity, the row 0.3457, 0.3585, 100 gives X of about 96.43, Y of 100 and Z of about 82.51. That is the D50 white on the scale where the perfect white has Y 100, the scale the reader's class comment states for XYZ, so L* comes out at 100 and a* and b* close to zero. XYY_CAPY thus follows the same convention as XYZ_Y, and no separate scaling is needed.

Black is the awkward case. A sample with zero luminance has no chromaticity, and a file may write zeros for x and y, which would make the formula compute 0/0. When XYY_CAPY is zero I set X and Z to zero and leave x and y out of it. If the luminance is not zero but XYY_Y is zero or negative, the row describes no colour, and I refuse it with the line number, the way a value that is not a number is handled.

The refusal for unsuitable fields must list what is really accepted, so I build that part of the text by joining all the forms with the same 或 separator. The message still begins its colour part with the Lab names and then the XYZ names, and the two new forms follow them. A check for the present wording as a substring still holds, while one that compares the whole message would need the longer text. The opening comment of the source names only Lab or XYZ columns, so it changes too. The class comment in the header also mentions just those two and should be updated separately.

Tests should pin down one row of each new form with its Lab result, using the values above with a small tolerance. They should also cover a file with both XYZ and polar columns whose values disagree, to prove that XYZ still wins, and an all-zero chromaticity row that gives Lab 0, 0, 0. Finally, chroma −40 and an XYY_Y of 0 with XYY_CAPY 50 should each throw a TiffproofError that names the row's line.

@@ -2,8 +2,9 @@
  * Reads a measurement file line by line and turns each data row into a ColorSample handed to the
  * SampleIntake: device values divided by fullScale_, plus Lab. line() drives a state machine.
  * Header lines are checked only for MAX_DEVICE_VALUE and BEGIN_DATA_FORMAT. Format collects field
- * names until END_DATA_FORMAT, when chooseFields picks the device and Lab or XYZ columns for the
- * source colour space. BetweenTables waits for BEGIN_DATA, Data reads rows until END_DATA, and
+ * names until END_DATA_FORMAT, when chooseFields picks the device columns for the source colour
+ * space and the colour columns, given as Lab, XYZ, LCh or xyY; dataLine converts the last three
+ * to Lab. BetweenTables waits for BEGIN_DATA, Data reads rows until END_DATA, and
  * Done ignores the rest. finish() is called with the last line number and refuses a file that ends
  * inside a table; each failure throws TiffproofError naming the path and line.
  */
@@ -80,6 +81,45 @@
     bool grayInk = false;
 };
 
+// One way of naming the colour, in the order its values are read. convert
+// turns the three values into Lab, or into XYZ when xyz is set, and returns
+// the reason when they describe no colour; it is null when the values are
+// Lab or XYZ already.
+struct ColourForm {
+    std::vector<std::string> names;
+    bool xyz;
+    std::string (*convert)(double (&c)[3]);
+};
+
+// L*, chroma and hue in degrees to L*, a*, b*.
+std::string polarToLab(double (&c)[3]) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double chroma = c[1];
+    // The formula would quietly turn a negative chroma into the opposite hue.
+    if (chroma < 0) return concat("LAB_C 不能为负: ", chroma);
+    // Any angle is a hue: -30 and 330 are the same one.
+    const double hue = std::fmod(c[2], 360.0) * kPi / 180.0;
+    c[1] = chroma * std::cos(hue);
+    c[2] = chroma * std::sin(hue);
+    return {};
+}
+
+// Chromaticity x, y and luminance Y to X, Y, Z, on the scale of Y.
+std::string chromaticityToXyz(double (&c)[3]) {
+    const double x = c[0], y = c[1], luminance = c[2];
+    // Black has no chromaticity, so whatever the file gives for it (often 0 0) is not used.
+    if (luminance == 0) {
+        c[0] = c[1] = 0;
+        return {};
+    }
+    if (y <= 0) return concat("XYY_CAPY 不为 0 时 XYY_Y 须为正数: ", y);
+    const double scale = luminance / y;
+    c[0] = x * scale;
+    c[1] = luminance;
+    c[2] = (1.0 - x - y) * scale;
+    return {};
+}
+
 std::vector<std::string> colorantFields(int n) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back(concat(n, "CLR_", i));
@@ -118,8 +158,21 @@
     return text;
 }
 
-const std::vector<std::string> kLab = {"LAB_L", "LAB_A", "LAB_B"};
-const std::vector<std::string> kXyz = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+// The colour columns the reader takes. The first complete form wins, so the
+// forms that need no conversion of their own come first.
+const std::vector<ColourForm> kColourForms = {
+    {{"LAB_L", "LAB_A", "LAB_B"}, false, nullptr},
+    {{"XYZ_X", "XYZ_Y", "XYZ_Z"}, true, nullptr},
+    {{"LAB_L", "LAB_C", "LAB_H"}, false, polarToLab},
+    {{"XYY_X", "XYY_Y", "XYY_CAPY"}, true, chromaticityToXyz},
+};
+
+// The form whose middle field is name. No two forms share that field, while
+// LAB_L begins two of them. name must come from a form.
+const ColourForm& formWith(const std::string& name) {
+    return *std::find_if(kColourForms.begin(), kColourForms.end(),
+                         [&name](const ColourForm& form) { return form.names[1] == name; });
+}
 
 }  // namespace
 
@@ -237,11 +290,14 @@
             break;
         }
     }
-    // Lab is preferred when the file has both Lab and XYZ.
-    std::vector<int> colour = find(kLab);
-    if (colour.empty()) {
-        colour = find(kXyz);
-        xyz_ = !colour.empty();
+    // Lab is preferred when the file has both Lab and XYZ, and either of them to LCh and xyY.
+    std::vector<int> colour;
+    for (const ColourForm& form : kColourForms) {
+        colour = find(form.names);
+        if (!colour.empty()) {
+            xyz_ = form.xyz;
+            break;
+        }
     }
     if (!deviceFields_.empty() && !colour.empty()) {
         std::copy(colour.begin(), colour.end(), colourFields_);
@@ -252,11 +308,12 @@
     std::string device;
     for (const Family& family : families) device += (device.empty() ? "" : " 或 ") + joined(family.names);
     if (device.empty()) device = "(该颜色空间没有可读的设备值字段)";
+    std::string accepted;
+    for (const ColourForm& form : kColourForms) accepted += (accepted.empty() ? "" : " 或 ") + joined(form.names);
     // The message lists the fields present, the device families accepted for the space, and the
-    // Lab or XYZ names.
+    // names of every colour form.
     fail(number, concat("字段不适合源 ICC 的颜色空间 ", spaceName(device_.space), ": 文件有 ",
-                        has.empty() ? std::string("(无)") : joined(has), "；需要 ", device, "，以及 ", joined(kLab),
-                        " 或 ", joined(kXyz)));
+                        has.empty() ? std::string("(无)") : joined(has), "；需要 ", device, "，以及 ", accepted));
 }
 
 double CgatsReader::number(const std::vector<std::string>& tokens, int field, size_t line) const {
@@ -284,6 +341,12 @@
     double c[3];
     // Every colour field must parse as a number, or the row fails with the field's name.
     for (int i = 0; i < 3; ++i) c[i] = number(tokens, colourFields_[i], line);
+    // LCh becomes Lab and xyY becomes XYZ here; values that describe no colour fail the row.
+    const ColourForm& form = formWith(fields_[static_cast<size_t>(colourFields_[1])].name);
+    if (form.convert != nullptr) {
+        const std::string why = form.convert(c);
+        if (!why.empty()) fail(line, why);
+    }
     if (xyz_) {
         // Measurements scale Y to 100 for the perfect white; Lab is relative
         // to D50, the PCS white.
